When a TAVO_SYS disk holds a sysinit.ini that cannot be opened or read, the check asks the user to add the file or reports a resolution mismatch. It should name the unreadable file and the reason, so the user looks for the real fault.

checkSystemDisk treats two situations as one. An empty path from findIgnoringCase means that the disk has no sysinit.ini, and addSysinit is the right answer to that. A failed open means that the file is there but cannot be used, yet it also returns addSysinit, so the user is told to add a file that already exists. A failure after the open is hidden as well. The result of file.read(4096) goes straight into fromLocal8Bit and split, and nothing asks the QFile whether the read worked.

I separate the cases in the order in which they occur. An empty path still returns addSysinit. A failed open and a failed read both return a message with the file's path and QFile's own errorString, built by one small helper so that the two wordings cannot drift apart. The read has to be checked through file.error(), because an empty QByteArray alone can also mean an empty file. readWholeFile from common/files.h already produces a message naming the file, but it would drop the 4096-byte limit on what is read from a removable disk, so I keep the bounded read.

Take a disk at /media/x whose sysinit.ini refuses to open for lack of permission. The present condition returns addSysinit; the new code returns "Cannot read /media/x/sysinit.ini: " followed by the system's reason. If the open succeeds but the read fails with no data, split yields a single empty string, lines.size() is 1 and the result is resolutionMismatch. With the error check, that disk gives the same kind of "Cannot read" message instead. A readable but empty file sets no error, so it still ends in resolutionMismatch.

downloadsession.cpp assigns the returned text to its problem variable and probably just shows it, so a new non-empty text should need nothing there, though I still have to check that it is not compared with addSysinit. A test should pin down that a missing file still gives addSysinit, that an empty file still gives resolutionMismatch, and that a file that cannot be opened gives a message containing its path. The last case needs care when the tests run as root, since removed read permission does not stop root from opening the file.

@@ -85,6 +85,12 @@
     // Only the text after the "=" is parsed; what counts as a number is up to
     // leadingSignedDecimal.
     return leadingSignedDecimal(line.mid(equals + 1));
+}
+
+// The message for a file that is there but cannot be opened or read, with the system's reason.
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 // Makes the module's folder on the volume a real folder: a symbolic link of its name is removed
@@ -190,13 +196,19 @@
 
 QString checkSystemDisk(const QString& systemRoot, int width, int height) {
     const QString path = findIgnoringCase(QDir(systemRoot), QStringLiteral("sysinit.ini"));
+    // Only a missing sysinit.ini gives the request to add it.
+    if (path.isEmpty())
+        return addSysinit;
     QFile file(path);
-    // A missing sysinit.ini, or one that cannot be opened, gives the request to add it.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return addSysinit;
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file);
     // Only the first 4096 bytes are read, decoded in the local 8-bit encoding; splitting on '\n'
     // leaves any '\r' at the end of each line for leadingSignedDecimal.
-    const QStringList lines = QString::fromLocal8Bit(file.read(4096)).split(u'\n');
+    const QByteArray start = file.read(4096);
+    // A failed read would otherwise look like an empty file and pass for a mismatch.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file);
+    const QStringList lines = QString::fromLocal8Bit(start).split(u'\n');
     if (lines.size() < 2)
         return resolutionMismatch;
     // A line without a value cannot confirm the resolution: treated as a mismatch.
